The reading and the writing code of the shared device setting and its CLI setting each spell out the same long row of JSON member names. Nothing ties the two rows together. If a name is misspelt or forgotten on one side, the value is silently lost on a load and save, because a missing text simply reads as empty.

Please state the plain text and number members of these two settings in one place that serves both directions. Keep today's results: the same JSON names, the same defaults, the ports still required, and the same error first when several members are bad.

SharedCliSetting and SharedDeviceSetting each have a loadFromJson and a saveToJson that repeat the same knowledge. In SharedCliSetting, fifteen plain members are read one statement at a time and then written one statement at a time, with the JSON name typed again in each direction. SharedDeviceSetting does the same with six members. That makes twenty-one names, each typed twice as a string literal, and the compiler checks none of them against its partner.

The danger lies in how forgiving the reads are. JsonUtil::getStringValue gives the default for a missing or null member, and these calls pass no other default, so the result is an empty text. Suppose saveToJson wrote "EnableUsernamePrompt" while loadFromJson still asked for "EnableUsernameprompt", which is the server's odd spelling. Nothing would throw, and the prompt would come back empty after a save and a load. The names as they stand agree, so this is a weakness of the structure and not a present bug.

A loss of that kind would also spread beyond files. The program has copyThroughJson, which copies a record by saving it to JSON and loading it back, so a name that differs between the two directions would drop the value from every copy made that way. Adding a member has the same trap: whoever extends the class has to remember both functions, and forgetting one of them still compiles.

What I want is one list per setting that names each member with its JSON key, and two small helpers that walk it. One helper reads a value from the JSON into the member, and the other writes the member into the JSON. The list becomes a function template, visitCliMembers or visitDeviceMembers, that takes the setting and a visitor. The setting's type is a template parameter, so the same list accepts a mutable setting when loading and a const one when saving.

The members do not all follow one rule, so the visitor needs more than one operation. Texts default to empty. AccessMethod falls back to 0 and SubType to -1. TelnetPort and SSHPort go through JsonRead::requiredInt and have no fallback at all. I therefore give the visitors three operations: text, number, which carries the value for a missing member, and requiredNumber. MemberReader maps them to the same three getters that are called today. MemberWriter inserts the value in every case and ignores the fallback, just as saveToJson writes the number whatever it is.

The obvious alternative is a table of member pointers, such as an array of key and QString pointer pairs. It would need one table for texts and another for integers, and then all the texts would be read before the first number. Today SSHKeyId is read after the ports, so a setting with a bad SSHKeyId and no TelnetPort would start to report a different member. Such a table of QString keys would also probably have to be built when the program starts. A function that calls the visitor in sequence has neither problem.

Another route would be Qt's property system, but that means declaring properties in the class definitions, and the header should stay as it is. Macros that expand a member name into its key would be shorter still, since each key here equals its member name. I prefer the plain calls, because the JSON names are a contract with the server and should remain searchable as literals.

The read order deserves care, since every getter throws on a wrong type and the first throw ends the load. I keep the lists in the order of the present loadFromJson functions: the prompts, then AccessMethod, the two ports and the remaining ids for the CLI setting, and SubType before EnableCmd for the device. On the writing side the present device code inserts EnableCmd before SubType. That difference is harmless, because QJsonObject keeps its members sorted by key and not by insertion.

Take a CLI object with "LoginPrompt" set to "login:", "TelnetPort" 23 and "SSHPort" 22, and no other members. The present lines give LoginPrompt "login:", AccessMethod 0, the two ports as sent, and empty texts elsewhere. Saving then writes all fifteen members, including "AccessMethod" as 0 and "UserName" as an empty text. With the shared list, text, number and requiredNumber reach the same getters with the same keys and fallbacks, so the loaded members and the saved object are identical.

For a bad input, take "UserName" as the number 5 and "TelnetPort" as a text. Today the very first statement throws a JsonTypeError for UserName, and no member has been assigned. Under the new lines the first visit is the text call for "UserName", which throws from the same getter before its assignment. If UserName is fine, both versions go on to fail at TelnetPort, with the earlier members already assigned. So a load that fails midway leaves the same half-filled record as before, and I do not try to improve that here.

The nested parts stay outside the lists. CliSetting is a required object with its own load and save, and the two decodeChallenge members are checked but not kept, so they have no member to visit. LoginScript is handed on to LoginScriptData, which holds optional raw values that probably need rules of their own. Forcing these into the visitor would add operations that have a single user each, and the explicit code after the list is clearer.

The comments have to move with the facts they explain. The remark that the ports have no fallback, and the one about -1 keeping a missing subtype apart from a real 0, now belong next to the entries in the lists. I also add a note that the order of a list decides which error is reported, because a later reader could otherwise sort it without a second thought. The description at the top of the source gains a sentence about the single list.

One limit remains, and it matters for testing. A misspelt key in the shared list is now wrong in both directions at once, so a plain save and load would still succeed while the server's value went unread. The compiler also cannot notice a key paired with another member of the same type. A round trip alone is therefore not enough as a check.

A useful test loads an object with literal JSON names and a distinct value for each of the twenty-one members, and compares each field by name. It then saves the setting and compares the object with the input under those same literal names. Beside that, it should pin a missing SubType as -1, a missing AccessMethod as 0, and a throw when either port is absent. Since behaviour is meant to stay put, such a test should hold equally before and after the change.

@@ -3,7 +3,8 @@
  * holds the login script data; a driver reads the same script type from its own layout. Each level
  * hands the nested object to the next, and an exception from below passes through unchanged. A
  * text enters by loadFromJsonString, which decodes it, picks the payload and then runs the same
- * loadFromJson as everything else.
+ * loadFromJson as everything else. The plain members of the device and CLI settings are listed once,
+ * in visitDeviceMembers and visitCliMembers, and both loading and saving walk those lists.
  */
 #include "model/shared_device_setting.h"
 
@@ -23,6 +24,72 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     return value;
+}
+
+// Visitor that sets each listed member from the JSON; a value of the wrong type throws.
+struct MemberReader
+{
+    const QJsonObject &json;
+
+    void text(const QString &key, QString &member) const
+    {
+        member = JsonUtil::getStringValue(json, key);
+    }
+    void number(const QString &key, int &member, int missing) const
+    {
+        member = JsonUtil::getIntValue(json, key, missing);
+    }
+    void requiredNumber(const QString &key, int &member) const
+    {
+        member = JsonRead::requiredInt(json, key);
+    }
+};
+
+// Visitor that writes each listed member to the JSON, whatever its value.
+struct MemberWriter
+{
+    QJsonObject &json;
+
+    void text(const QString &key, const QString &member) const { json.insert(key, member); }
+    void number(const QString &key, int member, int /*missing*/) const { json.insert(key, member); }
+    void requiredNumber(const QString &key, int member) const { json.insert(key, member); }
+};
+
+// The plain members of the CLI setting. The order is the order of reading, so it decides which
+// error is reported when several members are bad.
+template <class Setting, class Visitor>
+void visitCliMembers(Setting &setting, const Visitor &visitor)
+{
+    visitor.text(u"UserName"_s, setting.UserName);
+    visitor.text(u"UserPassword"_s, setting.UserPassword);
+    visitor.text(u"EnableUsername"_s, setting.EnableUsername);
+    visitor.text(u"EnablePassword"_s, setting.EnablePassword);
+    visitor.text(u"LoginPrompt"_s, setting.LoginPrompt);
+    visitor.text(u"PasswordPrompt"_s, setting.PasswordPrompt);
+    visitor.text(u"EnableUsernameprompt"_s, setting.EnableUsernameprompt);
+    visitor.text(u"EnablePasswordPrompt"_s, setting.EnablePasswordPrompt);
+    visitor.text(u"NonprivilegePrompt"_s, setting.NonprivilegePrompt);
+    visitor.text(u"PrivilegePrompt"_s, setting.PrivilegePrompt);
+    visitor.number(u"AccessMethod"_s, setting.AccessMethod, 0);
+    // The ports have no fallback: a setting without either of them is refused, unlike one without
+    // an access method.
+    visitor.requiredNumber(u"TelnetPort"_s, setting.TelnetPort);
+    visitor.requiredNumber(u"SSHPort"_s, setting.SSHPort);
+    visitor.text(u"SSHKeyId"_s, setting.SSHKeyId);
+    visitor.text(u"TelnetProxyIdForPallastro"_s, setting.TelnetProxyIdForPallastro);
+}
+
+// The plain members of the device setting, in the order of reading as above.
+template <class Setting, class Visitor>
+void visitDeviceMembers(Setting &setting, const Visitor &visitor)
+{
+    visitor.text(u"ID"_s, setting.ID);
+    visitor.text(u"HostName"_s, setting.HostName);
+    visitor.text(u"ManageIp"_s, setting.ManageIp);
+    visitor.text(u"DriverId"_s, setting.DriverId);
+    // A missing subtype reads as -1, which keeps it apart from a real 0.
+    visitor.number(u"SubType"_s, setting.SubType, -1);
+    visitor.text(u"EnableCmd"_s, setting.EnableCmd);
 }
 
 } // namespace
@@ -52,23 +119,7 @@
 
 bool SharedCliSetting::loadFromJson(const QJsonObject &json)
 {
-    UserName = JsonUtil::getStringValue(json, u"UserName"_s);
-    UserPassword = JsonUtil::getStringValue(json, u"UserPassword"_s);
-    EnableUsername = JsonUtil::getStringValue(json, u"EnableUsername"_s);
-    EnablePassword = JsonUtil::getStringValue(json, u"EnablePassword"_s);
-    LoginPrompt = JsonUtil::getStringValue(json, u"LoginPrompt"_s);
-    PasswordPrompt = JsonUtil::getStringValue(json, u"PasswordPrompt"_s);
-    EnableUsernameprompt = JsonUtil::getStringValue(json, u"EnableUsernameprompt"_s);
-    EnablePasswordPrompt = JsonUtil::getStringValue(json, u"EnablePasswordPrompt"_s);
-    NonprivilegePrompt = JsonUtil::getStringValue(json, u"NonprivilegePrompt"_s);
-    PrivilegePrompt = JsonUtil::getStringValue(json, u"PrivilegePrompt"_s);
-    AccessMethod = JsonUtil::getIntValue(json, u"AccessMethod"_s, 0);
-    // The ports have no fallback: a setting without either of them is refused, unlike one without
-    // an access method.
-    TelnetPort = JsonRead::requiredInt(json, u"TelnetPort"_s);
-    SSHPort = JsonRead::requiredInt(json, u"SSHPort"_s);
-    SSHKeyId = JsonUtil::getStringValue(json, u"SSHKeyId"_s);
-    TelnetProxyIdForPallastro = JsonUtil::getStringValue(json, u"TelnetProxyIdForPallastro"_s);
+    visitCliMembers(*this, MemberReader{json});
     // Not kept, but a wrongly typed value is still a malformed setting.
     JsonRead::checkOptionalBool(json, u"decodeChallengeEnable"_s);
     JsonRead::checkOptionalString(json, u"decodeChallengePrivateKeyID"_s);
@@ -82,21 +133,7 @@
 
 bool SharedCliSetting::saveToJson(QJsonObject &json) const
 {
-    json.insert(u"UserName"_s, UserName);
-    json.insert(u"UserPassword"_s, UserPassword);
-    json.insert(u"EnableUsername"_s, EnableUsername);
-    json.insert(u"EnablePassword"_s, EnablePassword);
-    json.insert(u"LoginPrompt"_s, LoginPrompt);
-    json.insert(u"PasswordPrompt"_s, PasswordPrompt);
-    json.insert(u"EnableUsernameprompt"_s, EnableUsernameprompt);
-    json.insert(u"EnablePasswordPrompt"_s, EnablePasswordPrompt);
-    json.insert(u"NonprivilegePrompt"_s, NonprivilegePrompt);
-    json.insert(u"PrivilegePrompt"_s, PrivilegePrompt);
-    json.insert(u"AccessMethod"_s, AccessMethod);
-    json.insert(u"TelnetPort"_s, TelnetPort);
-    json.insert(u"SSHPort"_s, SSHPort);
-    json.insert(u"SSHKeyId"_s, SSHKeyId);
-    json.insert(u"TelnetProxyIdForPallastro"_s, TelnetProxyIdForPallastro);
+    visitCliMembers(*this, MemberWriter{json});
     // Written even when loading found no script; the object then holds at least "UseLoginScript".
     QJsonObject script;
     LoginScript.saveToJson(script);
@@ -106,13 +143,7 @@
 
 bool SharedDeviceSetting::loadFromJson(const QJsonObject &json)
 {
-    ID = JsonUtil::getStringValue(json, u"ID"_s);
-    HostName = JsonUtil::getStringValue(json, u"HostName"_s);
-    ManageIp = JsonUtil::getStringValue(json, u"ManageIp"_s);
-    DriverId = JsonUtil::getStringValue(json, u"DriverId"_s);
-    // A missing subtype reads as -1, which keeps it apart from a real 0.
-    SubType = JsonUtil::getIntValue(json, u"SubType"_s, -1);
-    EnableCmd = JsonUtil::getStringValue(json, u"EnableCmd"_s);
+    visitDeviceMembers(*this, MemberReader{json});
     CliSetting.loadFromJson(JsonRead::requiredObject(json, u"CliSetting"_s));
     return true;
 }
@@ -131,12 +162,7 @@
 
 bool SharedDeviceSetting::saveToJson(QJsonObject &json) const
 {
-    json.insert(u"ID"_s, ID);
-    json.insert(u"HostName"_s, HostName);
-    json.insert(u"ManageIp"_s, ManageIp);
-    json.insert(u"DriverId"_s, DriverId);
-    json.insert(u"EnableCmd"_s, EnableCmd);
-    json.insert(u"SubType"_s, SubType);
+    visitDeviceMembers(*this, MemberWriter{json});
     QJsonObject cli;
     CliSetting.saveToJson(cli);
     json.insert(u"CliSetting"_s, cli);
